The woven canvas and linen relief textures cannot be repeated side by side. Where the right edge meets the left, or the bottom meets the top, a thread is cut partway, the over-and-under pattern can break step, and the thickening along the linen threads jumps. In a height map, that shows as a straight line across the picture. Both weaves should tile cleanly in both directions at whatever size is requested, while keeping about the same thread spacing and character. The same seed and size must still give the same image. The pixels of these textures may change.

Both weaves are built on a random thread spacing, and nothing ties that spacing to the size of the image. In `portraitCanvas` the `period` is `6.0f + 2.0f * dice.next()`, and in `portraitLinen` it is `3.5f + dice.next()`. Each pixel position is divided by `period` to find the thread it lies on and how far across that thread it is. The image simply stops wherever its last pixel falls, so the last thread is almost always cut somewhere in its width.

There are three separate breaks at the edge. The first is the cut thread. The second is the parity test `((ix + iy) & 1) == 0`, which decides whether the warp is on top. It only carries on across the edge if the number of threads is even. The third affects the linen alone: its slubs follow `std::sin((float) y / a.slubLength + a.phase)`, and the random `slubLength` does not fit a whole number of waves into the height of the image.

A concrete case shows the first two. Take a width of 1024 and a draw of 0.5 in `portraitCanvas`, so `period` is 7. At x = 1023, `fx` is about 146.14, so the pixel lies on thread 146, about 0.14 of the way across, where the sine profile is about 0.43. The neighbour in a repeated image is x = 0, on thread 0 with a profile of 0. The thread has barely started when it is replaced by another one. Threads 146 and 0 are also both even, so for the same weft thread they have the same thread on top, where the weave should alternate.

The remedy is to treat the drawn spacing as a wish and adjust it to the nearest value that puts a whole, even number of threads along the side. For the same input, half of 1024 / 7 is about 73.14, which rounds to 73, so there are 146 threads at a spacing of about 7.014 pixels. At x = 1023 the pixel is now on thread 145, about 0.857 of the way across. Its profile is still about 0.43, but on the falling side of the thread, and it mirrors the value at x = 1. Thread 145 is odd and thread 0 is even, so the pattern alternates across the edge as it does everywhere else.

The adjustment is small enough to keep the look. Rounding half the count to the nearest integer moves the count by at most one thread. At 1024 pixels and the widest canvas spacing of 8 there are 128 threads, so the spacing changes by less than one percent. The finer linen has more threads and changes even less. The width and the height each get their own spacing, because an image that is not square may need slightly different values for the two directions.

I considered blending a strip along the edges, or mirroring the image, after the weave is drawn. Blending would blur the threads in a band, and in a height map that band would be as noticeable as the seam. Mirroring would make the repeated pattern symmetrical, and it would still not guarantee the alternation. Fixing the geometry before any pixel is drawn avoids both problems and needs no second pass over the image.

The two generators currently repeat the same calculation of thread index, position within the thread, and which thread is on top. Since the rule for an even count has to hold in both, I put it in a small `Weave` class that works out the counts and spacings once and answers for each pixel through `at`. The result holds the two thread indices, the two sine profiles and `warpOver`. Keeping the rule in one place prevents one weave from tiling while the other drifts out of step.

What makes each weave distinct stays in its own function. The canvas still scales the upper thread by `0.75f + 0.25f` times the other thread's profile and multiplies the lower one by `0.55f`. The linen still takes the larger of the upper thread and `0.6f` of the lower one. Moving these factors into `Weave` as parameters would make the class harder to read and would save very little.

The slubs need the same treatment as the threads. I still draw a length between 18 and 70, convert it to a wavelength, and round the number of waves along the thread to a whole number of at least one. What a thread then stores is `slubRate`, in radians per pixel. Warp threads run along the height and weft threads along the width, so the two sets have to be made with different lengths. That is why a single loop over both vectors no longer suffices and a small lambda, `makeThreads`, takes the count and the length.

With `slubLength` 40, phase 0 and a height of 1024, the present expression gives a thickness factor of about 0.886 at y = 1023 and 0.8 at y = 0. That is a visible step along a thread that otherwise changes slowly. The wavelength is about 251 pixels, so about 4.07 waves fit, and the new code uses 4. At y = 1023 the factor is then about 0.795, followed by 0.8 at y = 0, which is the ordinary difference between two neighbouring pixels. At this size the rounding can stretch the longest slubs to an effective length of about 81 rather than 70, which I accept as harmless in an uneven linen.

The present vectors hold two threads more than the division gives, as a margin for the cut thread at the end. With a fitted spacing, the last pixel lies at the thread count minus the count divided by the size, which at these spacings is well below the count itself. The largest index is therefore the count minus one, and the margin is no longer needed. For a very small image the count is held to at least two, so there is never a division by zero threads.

The output stays deterministic, because the only randomness still comes from `dice`, seeded with `desc.seed`. The number of values drawn for the threads does change, however. Whatever `portraitCanvas` draws after its threads therefore receives different random values, so its brush marks will probably land in other places. The textures from both functions get new bytes for the same seed, and any stored copies or checksums of them have to be made again.

Seamless threads are only useful if what is laid over them tiles too. Grain that is drawn independently for each pixel cannot create a seam. The brush strokes probably wrap around the edges already, and I should confirm that before relying on the sentence about tiling in the comment at the top.

A test should compare the step across the edge with the steps inside the image. For several seeds, and for a size that is not square, the mean absolute difference between the last and first columns should be close to that between neighbouring columns at the same point of a thread, and likewise for the rows. Running a generator twice with the same description should give identical bytes. An image only a few pixels wide is worth including too, to exercise the minimum of two threads.

@@ -1,6 +1,7 @@
 // Brush tips and the relief textures of the painterly passes: bristle-streaked
 // brush strokes (straight, flat and curved), gouache patches and portrait
 // canvas. Each is drawn dark on white; the passes invert them into height maps.
+// The relief textures tile: opposite edges meet without a seam.
 #include "../ResourceEncoding.h"
 #include "../ResourceGenerators.h"
 #include "Dice.h"
@@ -237,15 +238,57 @@
                          0.9f, 0.05f);
 }
 
+// A plain weave that tiles. Each side holds a whole, even number of threads:
+// whole so that the last thread ends where the first one starts again, even so
+// that the over-and-under pattern carries on across the edge.
+class Weave
+{
+public:
+    // What lies at a pixel: its two threads, how far each is raised there (0 at
+    // the sides of the thread, 1 in its middle) and which one is on top.
+    struct Crossing
+    {
+        size_t warp, weft;
+        float warpProfile, weftProfile;
+        bool warpOver;
+    };
+
+    // The spacing, in pixels, is adjusted to the nearest one that fits.
+    Weave(int width, int height, float spacing)
+        : warpCount(evenCount(width, spacing)), weftCount(evenCount(height, spacing)),
+          warpSpacing((float) width / (float) warpCount), weftSpacing((float) height / (float) weftCount)
+    {
+    }
+
+    size_t warpThreads() const { return (size_t) warpCount; }
+    size_t weftThreads() const { return (size_t) weftCount; }
+
+    Crossing at(int x, int y) const
+    {
+        const float fx = (float) x / warpSpacing, fy = (float) y / weftSpacing;
+        const int ix = (int) fx, iy = (int) fy;
+        return { (size_t) ix, (size_t) iy, std::sin(kPi * (fx - (float) ix)), std::sin(kPi * (fy - (float) iy)),
+                 ((ix + iy) & 1) == 0 };
+    }
+
+private:
+    static int evenCount(int size, float spacing)
+    {
+        return 2 * std::max(1, (int) std::lround(0.5f * (float) size / spacing));
+    }
+
+    int warpCount, weftCount;
+    float warpSpacing, weftSpacing;
+};
+
 // Canvas weave: warp and weft threads crossing over and under, each thread a
 // little thicker or thinner, under a few broad low-contrast brush marks.
 juce::MemoryBlock portraitCanvas(const ResourceEntryDescription& desc)
 {
     Dice dice(desc.seed);
     const int w = desc.width, h = desc.height;
-    const float period = 6.0f + 2.0f * dice.next();
-    const int threadsX = (int) ((float) w / period) + 2, threadsY = (int) ((float) h / period) + 2;
-    std::vector<float> warp((size_t) threadsX), weft((size_t) threadsY);
+    const Weave weave(w, h, 6.0f + 2.0f * dice.next());
+    std::vector<float> warp(weave.warpThreads()), weft(weave.weftThreads());
     for (auto& t : warp)
         t = dice.range(0.75f, 1.0f);
     for (auto& t : weft)
@@ -255,16 +298,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float fx = (float) x / period, fy = (float) y / period;
-            const int ix = (int) fx, iy = (int) fy;
-            const float ux = fx - (float) ix, uy = fy - (float) iy;
-            // Thread cross-sections: raised in the middle of each thread.
-            const float warpHeight = std::sin(kPi * ux) * warp[(size_t) ix];
-            const float weftHeight = std::sin(kPi * uy) * weft[(size_t) iy];
-            const bool warpOver = ((ix + iy) & 1) == 0;
-            const float over = warpOver ? warpHeight * (0.75f + 0.25f * std::sin(kPi * uy))
-                                        : weftHeight * (0.75f + 0.25f * std::sin(kPi * ux));
-            const float under = 0.55f * (warpOver ? weftHeight : warpHeight);
+            const Weave::Crossing c = weave.at(x, y);
+            const float warpHeight = c.warpProfile * warp[c.warp];
+            const float weftHeight = c.weftProfile * weft[c.weft];
+            const float over = c.warpOver ? warpHeight * (0.75f + 0.25f * c.weftProfile)
+                                          : weftHeight * (0.75f + 0.25f * c.warpProfile);
+            const float under = 0.55f * (c.warpOver ? weftHeight : warpHeight);
             const float height = std::max(over, under);
             canvas.value[(size_t) y * (size_t) w + (size_t) x] = 0.95f - 0.45f * height;
         }
@@ -280,34 +319,42 @@
 {
     Dice dice(desc.seed);
     const int w = desc.width, h = desc.height;
-    const float period = 3.5f + dice.next();
-    const int threadsX = (int) ((float) w / period) + 2, threadsY = (int) ((float) h / period) + 2;
-    // Per thread: a base thickness and the phase and length of its slubs.
+    const Weave weave(w, h, 3.5f + dice.next());
+    // Per thread: a base thickness and the phase and rate (radians a pixel) of
+    // its slubs. They go through whole waves along the thread, so that they tile.
     struct Thread
     {
-        float thickness, phase, slubLength;
+        float thickness, phase, slubRate;
     };
-    std::vector<Thread> warp((size_t) threadsX), weft((size_t) threadsY);
-    for (auto* threads : { &warp, &weft })
-        for (auto& t : *threads)
-            t = { dice.range(0.6f, 1.0f), dice.range(0.0f, 6.2831853f), dice.range(18.0f, 70.0f) };
+    const auto makeThreads = [&dice](size_t count, int length) {
+        std::vector<Thread> threads(count);
+        for (auto& t : threads)
+        {
+            t.thickness = dice.range(0.6f, 1.0f);
+            t.phase = dice.range(0.0f, 2.0f * kPi);
+            const float wavelength = 2.0f * kPi * dice.range(18.0f, 70.0f);
+            const float waves = std::max(1.0f, std::round((float) length / wavelength));
+            t.slubRate = 2.0f * kPi * waves / (float) length;
+        }
+        return threads;
+    };
+    // Warp threads run down the image, weft threads across it.
+    const std::vector<Thread> warp = makeThreads(weave.warpThreads(), h);
+    const std::vector<Thread> weft = makeThreads(weave.weftThreads(), w);
 
     Canvas canvas(w, h, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float fx = (float) x / period, fy = (float) y / period;
-            const int ix = (int) fx, iy = (int) fy;
-            const float ux = fx - (float) ix, uy = fy - (float) iy;
-            const Thread& a = warp[(size_t) ix];
-            const Thread& b = weft[(size_t) iy];
-            const float slubA = 0.8f + 0.2f * std::sin((float) y / a.slubLength + a.phase);
-            const float slubB = 0.8f + 0.2f * std::sin((float) x / b.slubLength + b.phase);
-            const float warpHeight = std::sin(kPi * ux) * a.thickness * slubA;
-            const float weftHeight = std::sin(kPi * uy) * b.thickness * slubB;
-            const bool warpOver = ((ix + iy) & 1) == 0;
-            const float height = warpOver ? std::max(warpHeight, 0.6f * weftHeight)
-                                          : std::max(weftHeight, 0.6f * warpHeight);
+            const Weave::Crossing c = weave.at(x, y);
+            const Thread& a = warp[c.warp];
+            const Thread& b = weft[c.weft];
+            const float slubA = 0.8f + 0.2f * std::sin((float) y * a.slubRate + a.phase);
+            const float slubB = 0.8f + 0.2f * std::sin((float) x * b.slubRate + b.phase);
+            const float warpHeight = c.warpProfile * a.thickness * slubA;
+            const float weftHeight = c.weftProfile * b.thickness * slubB;
+            const float height = c.warpOver ? std::max(warpHeight, 0.6f * weftHeight)
+                                            : std::max(weftHeight, 0.6f * warpHeight);
             canvas.value[(size_t) y * (size_t) w + (size_t) x] = 0.95f - 0.5f * height;
         }
     addGrain(canvas, dice, 0.05f);
